The adjustment page step sets the red gamma to 2.00, but its printout shows the sent ramp and the controller's read-back table only as raw numbers for five sample entries. A reader has to work out by hand whether either one is a 2.00 curve. Print the gamma that red, green and blue follow over the whole curve, once for each ramp sent and once for the read-back table, and say whether the table holds the gamma of the last ramp. The existing lines and the step's success or failure stay as they are.

The step moves the red slider to `kRedPosition`, which is 200 and stands for gamma 2.00. It then prints what the page sent and what comes back from the controller. Both prints are raw samples at the indexes in `kShownEntries`, namely 0, 1, 64, 128 and 255. The ramp appears as decimal bytes and the table as hexadecimal 16-bit words. Nothing in these two prints says which gamma the numbers represent, although the last message claims that the red gamma stays at 2.00.

That leaves the interesting question to the reader. To confirm the claim, someone has to take a sample, divide it by the last entry, take logarithms, and repeat this in another number base for the table. Five samples also say little about the other 251 entries. The step already holds the complete payload and the complete table, so it can answer the question itself.

The obvious alternative is to compare the ramp with the table entry by entry. I decide against it because the ramp holds bytes and the table holds 16-bit words, and these lines do not say how one is widened into the other. A shift by eight bits, a multiplication by 257 or a detour through fewer bits would all be reasonable. A comparison that hard-codes one of them could report a difference where the curve is perfectly right.

The gamma does not depend on that scale. If a channel follows `last * (i / 255) ^ (1 / g)`, dividing by its last entry removes the scale, and the logarithm of the result is the logarithm of the input divided by `g`. A least-squares fit through the origin then gives `g` as the sum of squared input logarithms divided by the sum of products. I prefer this to reading the gamma from one entry, because at entry 128 alone byte rounding already turns a 2.00 curve into 2.01.

Take a red channel that holds 255 times the square root of `i / 255`, rounded to bytes. The present print shows 16 at entry 1, 128 at entry 64, 181 at entry 128 and 255 at the end, and the reader has to recognise the curve. The fit over all usable entries gives 2.00, give or take a hundredth or two for rounding. A channel whose entry `i` is simply `i` has equal logarithms on both sides, so it prints exactly 1.00.

Now suppose the controller widens those bytes by 257. The table line shows 0x8080 at entry 64 and 0xb5b5 at entry 128, and the ratios to 0xffff are the same as the ratios of the bytes to 255. The table therefore gets the same red gamma as the ramp, and with the other channels agreeing as well the closing line says that the table holds the ramp's gamma. If the table had stayed linear, entry 64 would be 0x4040, red would come out as 1.00, and the line would say that it does not hold it.

The two fits need not be identical, since the table may be rounded differently from the ramp. I allow a difference of 0.05 per channel. That is wider than the rounding effect I expect on a 2.00 curve, and far narrower than the distance between 1.00 and 2.00. A controller with much coarser entries might need more room, but I see no reason to allow for that now.

Some channels have no gamma. If the last entry is 0 there is nothing to divide by, and a flat channel gives a sum of products of 0, while one that starts above its last entry and falls gives a negative sum. In these cases the result is empty and prints as "none". Single entries of 0 have no logarithm, so the fit passes over them, and entries 0 and 255 stay out because they carry no information about the exponent. The fit still returns a number for a rising curve that is not a power curve, so it is a summary and the raw samples remain useful beside it.

The ramp loop already guards against a payload that ends early by breaking out of the sample print. The fit uses the same kind of bound, and when any of the 256 entries is incomplete it gives no gamma for all three channels, because a fit over part of a ramp would be misleading. A channel without a gamma on either side counts as not matching. A failed read-back that leaves the table at zero thus reports "does not hold" and cannot pass as agreement.

More than one ramp may go out. Each gets its own gamma line directly below its samples, and the last one is kept for the comparison. This fits the present code, since `controller` also ends up as the index of the last ramp and that is the controller being read back. The verdict is only printed. It does not set `ctx.error`, because the caller takes the return value as the success of the whole page action, and a new way to fail goes beyond describing the curve.

The existing output lines keep their wording and order, and the new ones sit between them with a deeper indent. Anything that compares the complete printout of this step word for word will notice them, which is the purpose of the feature, but I still have to check whether such a comparison exists. The channel letters were spelled out in the registry loop, and now that a second print needs them they come from one array. The comment at the top lists what is printed, so it has to mention the gammas too.

A test should pin down a linear channel giving 1.00, a square-root channel giving about 2.00, and the same curve in bytes and in widened words giving the same figure. It should also cover an all-zero channel and a truncated payload, which both print "none" and lead to the negative verdict. In the step itself, the red figure on the ramp line should be close to the 2.00 that the slider asks for.

@@ -1,7 +1,10 @@
 // The adjustment page's action in the control-panel step: the user moves the
 // red gamma slider to 2.00, presses Apply and keeps it. Printed: the ramp the
 // page sent to VSL, the values it wrote to the registry, and the table VSL
-// reads back from the controller.
+// reads back from the controller; for the ramp and the table also the gamma
+// each channel follows, and whether the two agree.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,12 @@
 constexpr int kRedPosition = 200;  // gamma 2.00
 constexpr char kAdjustmentKey[] = "SOFTWARE\\NORVELCO\\HLXQADJUSTMENT";
 constexpr int kShownEntries[] = {0, 1, 64, 128, 255};
+constexpr size_t kRampEntries = 256;
+constexpr const char* kChannelNames[] = {"R", "G", "B"};
+constexpr double kGammaTolerance = 0.05;  // what rounding may put between ramp and table
+
+// The gammas of R, G and B; empty for a channel that has none.
+using ChannelGammas = std::array<std::optional<double>, 3>;
 
 std::string hex(uint32_t v) {
     char text[16];
@@ -45,7 +54,7 @@
 
 void printGammaValues(StepContext& ctx) {
     ctx.out << "    registry HKLM\\" << kAdjustmentKey << ":\n";
-    for (const char* channel : {"R", "G", "B"}) {
+    for (const char* channel : kChannelNames) {
         std::string name = std::string("DisplayGammaValue") + channel;
         std::optional<DWORD> bits = platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustmentKey, name);
         if (!bits) bits = platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustmentKey, name + "1");
@@ -59,6 +68,59 @@
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
         ctx.out << "      " << name << " = " << hex(*bits) << " (" << text << ")\n";
     }
+}
+
+// The gamma g of the curve last * (i / 255) ^ (1 / g) that fits the channel
+// best: least squares on the logarithms, so the scale of the values does not
+// matter. Entries of 0 have no logarithm and are passed over. Empty when the
+// last entry is 0 or the channel does not rise towards it.
+std::optional<double> gammaOfChannel(const std::array<double, kRampEntries>& values) {
+    double last = values.back();
+    if (last <= 0) return std::nullopt;
+    double squares = 0;
+    double products = 0;
+    for (size_t i = 1; i + 1 < kRampEntries; ++i) {
+        if (values[i] <= 0) continue;
+        double in = std::log(static_cast<double>(i) / (kRampEntries - 1));
+        double out = std::log(values[i] / last);
+        squares += in * in;
+        products += in * out;
+    }
+    if (products <= 0) return std::nullopt;
+    return squares / products;
+}
+
+// The gammas of 256 entries of four values each, R G B first, which start at
+// byte `first`. All empty when the bytes end before the last entry.
+template <typename Value>
+ChannelGammas gammasOf(const std::vector<uint8_t>& bytes, size_t first) {
+    std::array<double, kRampEntries> values[3];
+    for (size_t i = 0; i < kRampEntries; ++i) {
+        Value rgb[3];
+        size_t at = first + 4 * sizeof(Value) * i;
+        if (at + sizeof rgb > bytes.size()) return {};
+        std::memcpy(rgb, bytes.data() + at, sizeof rgb);
+        for (size_t c = 0; c < 3; ++c) values[c][i] = rgb[c];
+    }
+    return {gammaOfChannel(values[0]), gammaOfChannel(values[1]), gammaOfChannel(values[2])};
+}
+
+void printGammas(StepContext& ctx, const char* what, const ChannelGammas& gammas) {
+    ctx.out << "      gamma of the " << what << ":";
+    for (size_t c = 0; c < gammas.size(); ++c) {
+        char text[32] = "none";
+        if (gammas[c]) std::snprintf(text, sizeof text, "%.2f", *gammas[c]);
+        ctx.out << "  " << kChannelNames[c] << " " << text;
+    }
+    ctx.out << "\n";
+}
+
+// A channel without a gamma on either side does not count as the same.
+bool sameGammas(const ChannelGammas& a, const ChannelGammas& b) {
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (!a[c] || !b[c] || std::fabs(*a[c] - *b[c]) > kGammaTolerance) return false;
+    }
+    return true;
 }
 
 // The user drags the red slider to `position` and presses Apply.
@@ -81,6 +143,7 @@
 
     uint32_t controller = 0;
     int ramps = 0;
+    ChannelGammas sent;  // of the last ramp, the one `controller` got
     size_t settings = 0;
     for (const PanelEscape& e : PanelEscapes()) {
         if (e.function == vslesc::VSLESC_ADAPTER_GET_NEXT_SETTING && e.result == 0) ++settings;
@@ -96,6 +159,8 @@
                     << int(e.payload[at + 2]);
         }
         ctx.out << "\n";
+        sent = gammasOf<uint8_t>(e.payload, 4);
+        printGammas(ctx, "ramp", sent);
     }
     if (ramps == 0) {
         ctx.error = "the adjustment page sent no gamma ramp";
@@ -117,6 +182,9 @@
         ctx.out << "  " << i << ": " << hex(rgb[0]) << " " << hex(rgb[1]) << " " << hex(rgb[2]);
     }
     ctx.out << "\n";
+    ChannelGammas held = gammasOf<uint16_t>(table, 0);
+    printGammas(ctx, "table", held);
+    ctx.out << "      the table " << (sameGammas(sent, held) ? "holds" : "does not hold") << " the ramp's gamma\n";
     // The user keeps the gamma: from here on the monitor shows red through
     // the ramp, and so does the picture of the screen.
     ctx.out << "    the red gamma stays at 2.00: the monitor shows red through the ramp from here on\n";
